When a chunk holds the same column at several positions, its message carries the full values of that column once for each position, unless the column is in the known list. The reading side then builds a separate copy for each of them, so the sharing that the chunk had is lost. Within one chunk, the values of a column should travel once, and the chunk that is read back should share one column at those positions, as the written one did. Known columns, absent columns and chunks without repeats should produce the same messages as today.

A chunk holds its columns as ColumnPtr, a shared_ptr to an immutable Column, so nothing stops two positions of chunk.columns from pointing at the same object. The codec has a way to avoid copying a column that the other side holds, but it applies only to the known list that the caller passes in. What the message itself has already delivered a moment earlier is not considered.

The cause is in write. It searches known for the column with std::find, and if that fails it writes ColumnForm::Values and the full values. Nothing records that this has happened, so the next occurrence of the same pointer takes the same path. On the other side, read calls readColumn for each Values form, and each call yields a new column.

Take a chunk whose columns are {x, x}, where x holds 32768 real numbers, written without a known list. At present both positions go out as Values, and each one carries 262144 bytes of numbers. The reader ends up with two equal columns at two addresses. With the new behaviour the first position goes out exactly as before, and the second needs one byte for the form and eight for a position. Both positions of the chunk that is read then hold the same pointer.

The known list matters as well. With known {a, b} and a chunk of {b, c, c}, the code today writes Known with 1, then c in full, then c in full again. I want Known with 1, then c in full, then a short reference to the first column sent in full, which is position 0. The answer for b must not change, because the caller relies on getting its own column back.

I considered letting the Known form cover this case, with positions past the end of the known list standing for columns sent earlier. That needs no new form, but it weakens an existing check. Today known.at throws when the reader's list is too short for a position. If the two ranges were joined, a reader with a list that is too short could receive a column from the message instead of an exception. A fourth form, Repeated, with its own count from 0 keeps the two ranges apart and leaves the Known case as it is.

Repeated goes at the end of the enumeration, so that Null, Known and Values keep their byte values. A message for a chunk without repeats therefore has the same bytes as before. A chunk with repeats does use a form byte that the present read would reject as damaged, so both processes need this version of the codec. These messages pass between the program and its helper process through shared memory, and both sides probably come from one build. That assumption should still be confirmed before release.

The writing side has to turn a pointer into a place. A second std::find over the columns already sent would work, but the comparisons would then grow with the square of the number of columns for a wide chunk, and the search in known already has that cost when the list is about as long as the chunk. One hash table from the address of a column to its place answers both questions with a single lookup. I put it in a small class, HeldColumns, which is filled from known and extended whenever a column is sent in full.

Priority needs care, because a column could in principle qualify for both forms. Since the table is filled from known first, and a column is added later only if the lookup found nothing, a known column always stays Known. If the known list itself contains a column twice, emplace leaves the first entry alone, so the position written is the first one. That is also what std::find returns today.

Null entries in the known list are possible, since a chunk has null for a column that nobody uses, and the row work passes the columns of one chunk as the known list for another. Such an entry still has to count as a position, which it does because the position is the index in the list. The null address lands in the table but is never looked up, because write handles an absent column before it searches. A column whose variant is valueless is also sent as Null before the search, so it is never recorded as sent.

The reading side needs the opposite direction, from position to column, and a plain vector is enough. Each time read meets Values, it appends the new column and returns it, and for Repeated it takes the entry at the given position. Both sides count only columns sent in full, so Null and Known leave the count alone on both. A position that has not been delivered yet makes at throw, just as a bad position in the known list does.

Matching stays by pointer. Comparing contents would also catch equal columns that are separate objects, but it would cost a pass over the values, and the codec deliberately avoids that for known columns. It would also make the result share columns that the written chunk kept apart. An equal copy is therefore still sent in full, and the comment in write should say so for both forms.

The table keys are raw pointers, which is safe because they are used only while writeChunk runs, and both the chunk and the known list are held by the caller for that time. The table and the vector belong to one call each, so nothing carries over from one chunk to the next. A column that appears in two messages is still sent in each of them unless the caller lists it as known. Remembering columns across messages would need both processes to agree on how long they keep them, which is a different problem.

Callers do not have to change, since the signatures of writeChunk and readChunk stay the same. The one thing that they can notice in the result is that repeated columns now compare equal as pointers and share memory. ColumnPtr points to a const Column, so no reader can alter one position through the other. The comment at the head of the file speaks of three forms and has to describe the fourth, as do the comments on the enumeration and on the final throw in read.

Tests should write a chunk such as {x, y, x} without a known list and check that the first and third columns read back are one pointer, that the second is a different one, and that the values match. A second case should combine a known list with repeats, a null column and an equal but separate copy, so that a mistake in either count shows up as the wrong column. Comparing the size of the message for {x, x} with that for {x, copy of x} would pin down that the values really travel once. The existing round trip with chunk.columns as the known list should keep passing as it stands, because each of its non-null columns is found in that list.

@@ -1,9 +1,10 @@
 /*
  * Turns a chunk of table rows into message bytes and back. writeChunk and readChunk use one fixed
- * order of fields. Each column goes in one of three forms: nothing for an absent column, a
- * position in a list of columns both sides already hold, or its full values. A column the other
- * side already has is therefore not copied again, so readChunk must get the same known list, in
- * the same order, that writeChunk used.
+ * order of fields. Each column goes in one of four forms: nothing for an absent column, a
+ * position in a list of columns both sides already hold, its full values, or a position among the
+ * columns that the same message has already brought in full. A column the other side already has is
+ * therefore not copied again, and a column that a chunk holds several times is shared again after
+ * reading. readChunk must get the same known list, in the same order, that writeChunk used.
  */
 #include "isolate/ChunkCodec.h"
 
@@ -13,14 +14,53 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
 namespace velmorak::isolation {
 namespace {
 
-// Leads every column in a message and tells read which of the three layouts follows.
-enum class ColumnForm : std::uint8_t { Null, Known, Values };
+// Leads every column in a message and tells read which of the four layouts follows.
+enum class ColumnForm : std::uint8_t { Null, Known, Values, Repeated };
+
+// Where the reading side finds a column that it holds already: Known goes with a position in the
+// known list, Repeated with a position among the columns that this chunk has sent in full so far.
+struct Place {
+    ColumnForm form = ColumnForm::Known;
+    std::uint64_t position = 0;
+};
+
+// What the reading side holds while a chunk is being written. The keys are addresses, so the known
+// list and the chunk must outlive this.
+class HeldColumns {
+public:
+    explicit HeldColumns(const std::vector<ColumnPtr>& known) {
+        places.reserve(known.size());
+        for (std::size_t position = 0; position < known.size(); ++position) {
+            // For a column that is listed twice, emplace keeps the first position. An absent column
+            // takes up a position too, but write never looks for one.
+            places.emplace(known[position].get(), Place{ColumnForm::Known, position});
+        }
+    }
+
+    // Returns null for a column that has to be sent in full.
+    const Place* find(const ColumnPtr& column) const {
+        const auto found = places.find(column.get());
+        return found == places.end() ? nullptr : &found->second;
+    }
+
+    // To be called once for every column sent in full, in the order of the message: read counts
+    // the columns that it receives in the same way.
+    void addSent(const ColumnPtr& column) {
+        places.emplace(column.get(), Place{ColumnForm::Repeated, sent});
+        ++sent;
+    }
+
+private:
+    std::unordered_map<const Column*, Place> places;
+    std::uint64_t sent = 0;
+};
 
 // Writes all lengths first, then their sum, then the bytes of every text back to back, so the
 // reader can take the bytes as one block and cut it by the lengths.
@@ -95,25 +135,28 @@
     return column;
 }
 
-void write(MessageWriter& message, const ColumnPtr& column, const std::vector<ColumnPtr>& known) {
+void write(MessageWriter& message, const ColumnPtr& column, HeldColumns& held) {
     // A column whose variant lost its value in a failed assignment is sent as absent.
     if (!column || column->values.valueless_by_exception()) {
         message.number(ColumnForm::Null);
         return;
     }
-    // Known columns match by pointer, not by content: with known {a, b} and column b, the form
-    // Known and position 1 are written, while an equal copy of b is sent in full.
-    const auto found = std::find(known.begin(), known.end(), column);
-    if (found != known.end()) {
-        message.number(ColumnForm::Known);
-        message.number<std::uint64_t>(static_cast<std::uint64_t>(found - known.begin()));
+    // Columns match by pointer, not by content: with known {a, b} and column b, the form Known and
+    // position 1 are written, while an equal copy of b is sent in full. If that copy comes again
+    // and was the first column sent in full, the form Repeated and position 0 are written.
+    if (const Place* const place = held.find(column)) {
+        message.number(place->form);
+        message.number(place->position);
     } else {
         message.number(ColumnForm::Values);
         writeColumn(message, *column);
-    }
-}
-
-ColumnPtr read(MessageReader& message, const std::vector<ColumnPtr>& known) {
+        held.addSent(column);
+    }
+}
+
+// received has the columns of this chunk that came in full so far; read appends to it.
+ColumnPtr read(MessageReader& message, const std::vector<ColumnPtr>& known,
+               std::vector<ColumnPtr>& received) {
     switch (message.number<ColumnForm>()) {
         case ColumnForm::Null:
             return nullptr;
@@ -121,9 +164,13 @@
             // at throws for a position outside the list.
             return known.at(message.number<std::uint64_t>());
         case ColumnForm::Values:
-            return readColumn(message);
-    }
-    // Reached only for a form byte outside the three values.
+            received.push_back(readColumn(message));
+            return received.back();
+        case ColumnForm::Repeated:
+            // Throws as well for a column that has not come yet.
+            return received.at(message.number<std::uint64_t>());
+    }
+    // Reached only for a form byte outside the four values.
     throw std::runtime_error("a message between the program and a helper process is damaged");
 }
 
@@ -136,8 +183,9 @@
     message.number(chunk.rowsBefore);
     message.number(chunk.file);
     message.number<std::uint64_t>(chunk.columns.size());
+    HeldColumns held(known);
     for (const ColumnPtr& column : chunk.columns) {
-        write(message, column, known);
+        write(message, column, held);
     }
 }
 
@@ -149,8 +197,9 @@
     chunk.rowsBefore = message.number<std::uint64_t>();
     chunk.file = message.number<std::uint64_t>();
     chunk.columns.resize(message.count());
+    std::vector<ColumnPtr> received;
     for (ColumnPtr& column : chunk.columns) {
-        column = read(message, known);
+        column = read(message, known, received);
     }
     return chunk;
 }
